The download tests repeat themselves. The test that closes the window while the bootloader starts has its own copy of the deferred-action code that the programming-stage tests share. The checks for a finished run, for a program that ended at once and for a single message box are also written out again per test. The copies already differ: the COM port test does not check the device's flash after its run, and the bootloader test does not check that no header arrived. Each of these rules should be stated once, both tests should gain the missing check, and no existing check should be lost or weakened.

The tests here act on the window in the middle of a run, and the mechanism for that exists twice. `DuringProgramming` connects to `StatusShown`, waits for a text that starts with `kFirstProgramming`, and defers through `host.After(0, ...)` a step that stores `port.Writes().size()` in `writesBeforeAction` and then runs the action. The bootloader test connects its own lambda, which does the same for the text "Attempting to start BootLoader...". Its comment even says that it is deferred as in `DuringProgramming`.

That copy matters because the deferral is the subtle part. The action must not run inside the signal handler, and the write count must be taken immediately before it, or the claim that nothing more was sent proves less than it says. If someone corrects the order or the delay in one place, the other place keeps the old behaviour, and both tests may still pass.

The checks have the same problem. A finished run is recognised by a last status that starts with "Firmware downloaded OK!", and three tests spell that out. Two of them also call `DeviceHoldsTheFirmware()`, but the COM port test stops at the status and `port.IsOpen()`. It therefore trusts the window's text about the device, although the simulated flash is available to compare.

The program ending at once is also checked in two places. The Yes branch of the quit test and the bootloader test both expect one call in `endProgramCalls`, a closed port and an unchanged write count. Only the quit test also expects `device.LastHeader()` to be empty. The same expectation holds while the bootloader is still starting, because a header belongs to the programming that follows, so its absence there is an oversight rather than a decision.

I generalise the mechanism first. `AfterStatus` takes the start of a status text and the action, and `DuringProgramming` becomes a call to it with `kFirstProgramming`. I keep `DuringProgramming` because its callers pass only an action, and its name says more in a test than a status prefix would.

The one difference between the two lambdas is the comparison: the bootloader copy uses `==`, while the shared code uses `startsWith`. A prefix match is required for the programming status, whose text continues with a CRC. For the bootloader the complete text is passed as the prefix. With "Attempting to start BootLoader..." as input, the old comparison is true and the new one is true as well, so the close is scheduled at the same moment.

A status such as "Loading the firmware file..." gives false under both comparisons. The two would differ only for a longer text that begins with the complete bootloader status, and I know of no such text in a run. Two matching modes, or a predicate parameter, would add machinery for a case that does not occur.

The bootloader test's final assertion is a different matter. It compares `statuses.last()` with the whole text for equality, and a prefix check there would be weaker. I therefore leave the last status out of the shared check for an ended program. The quit test keeps its `startsWith(kFirstProgramming)`, and the bootloader test keeps its `EXPECT_EQ`, now against a local `starting` that is also the trigger, so the two cannot drift apart.

`ExpectEndedAtOnce` thus holds the conditions common to both endings: one end of the program, a closed port, no write after the action, and no header received. The quit test also checks that the window is hidden, and I leave that check in its branch. The bootloader test makes no such claim today, and this work does not need to extend it to window visibility. If the deferred close never ran at all, the `endProgramCalls` check would catch it.

`ExpectDownloadCompleted` combines the success status with the flash comparison. For a last status of "Firmware downloaded OK! (CRC - 3A7Fh)", the COM port test passes its status check today whatever the flash contains. Afterwards it also requires `DeviceHoldsTheFirmware()` to be true. The other runs that end with that status already meet this requirement, so a run that was only interrupted by a warning should meet it too. I also guard `statuses.last()` with an assertion that the list is not empty, so an empty list is a readable failure instead of an invalid access.

The message checks need care because of how fatal failures work in GoogleTest. The COM port and quit tests start with `ASSERT_EQ` on the number of boxes, which ends the test before `shown[0]` is read. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the quit test goes on to read `shown[0].title`. With zero boxes that read would be out of range.

Both callers therefore wrap `ExpectOneMessage` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present outcome: with zero or two boxes shown, the count check fails and the test stops there. With one box of style 48 and the COM port text, the helper passes and the test continues to `port.IsOpen()`. The title stays outside the helper, because only the quit test states what it should be, and I do not want to invent an expectation for the COM port warning.

I considered merging the quit and bootloader tests into one parameterised test, since both close the window during a run. They differ in the question asked, in the possible answers and in the last status, so the merged body would need more branches than the quit test already has. Shared checks remove the repetition and still let each test read as one scenario. A failure inside a helper reports the helper's line, but each test calls a given helper at most once per run, so the test name is enough to locate it.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is that the quit rows still separate Yes from No, that closing during the bootloader start still shows no message box, and that the two added checks hold. Only the fixture and the test bodies change, so the program itself is unaffected.

@@ -52,16 +52,16 @@
                          [this](const QString& text) { statuses.append(text); });
     }
 
-    // Runs `action` once, from the event dispatch of the first wait after the programming
-    // stage has begun, as a user acting on the window in the middle of a download would.
-    void DuringProgramming(std::function<void()> action)
+    // Runs `action` from the event dispatch of the first wait after a status that begins with
+    // `start`, as a user acting on the window at that point of a download would.
+    void AfterStatus(const QString& start, std::function<void()> action)
     {
         // The action goes through host.After(0) instead of running inside the status signal, so it
         // happens in the download's next wait, where a real user's input would be handled.
         // writesBeforeAction is taken just before it, so a test can prove nothing more was sent.
         QObject::connect(&harness.Window(), &FrmMain::StatusShown,
-                         [this, action](const QString& text) {
-                             if (text.startsWith(kFirstProgramming))
+                         [this, start, action](const QString& text) {
+                             if (text.startsWith(start))
                                  host.After(0, [this, action] {
                                      writesBeforeAction = port.Writes().size();
                                      action();
@@ -69,6 +69,12 @@
                          });
     }
 
+    // Runs `action` in the first wait after the programming stage has begun.
+    void DuringProgramming(std::function<void()> action)
+    {
+        AfterStatus(kFirstProgramming, std::move(action));
+    }
+
     QPushButton* Button(const char* name) { return harness.Control<QPushButton>(name); }
     QLineEdit* Box() { return harness.Control<QLineEdit>("TxtFileName"); }
 
@@ -81,6 +87,33 @@
                 device.Flash()[0x3000 + address] != srecords::PatternByte(0x3000 + address))
                 return false;
         return true;
+    }
+
+    // The run went through to its end: the last status says so, and the device holds the file.
+    void ExpectDownloadCompleted() const
+    {
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Firmware downloaded OK!")));
+        EXPECT_TRUE(DeviceHoldsTheFirmware());
+    }
+
+    // The action of AfterStatus ended the program where it stood: once, with the port closed, not
+    // one byte more sent to the device and no header reached.
+    void ExpectEndedAtOnce() const
+    {
+        EXPECT_EQ(harness.endProgramCalls, 1);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Writes().size(), writesBeforeAction);
+        EXPECT_FALSE(device.LastHeader().has_value());
+    }
+
+    // Exactly one message box came up, with this text and style. Call it inside
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to read shown[0].
+    void ExpectOneMessage(const QString& text, int style) const
+    {
+        ASSERT_EQ(harness.messages.shown.size(), 1u);
+        EXPECT_EQ(harness.messages.shown[0].text, text);
+        EXPECT_EQ(harness.messages.shown[0].style, style);
     }
 
     // Built in declaration order: device needs host, port needs host and device, and harness needs
@@ -143,8 +176,7 @@
 
     EXPECT_EQ(statuses.count(QStringLiteral("Loading the firmware file...")), 1);
     EXPECT_EQ(statuses.count(QStringLiteral("Attempting to start BootLoader...")), 1);
-    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Firmware downloaded OK!")));
-    EXPECT_TRUE(DeviceHoldsTheFirmware());
+    ExpectDownloadCompleted();
 }
 
 // File > COM Port during programming only warns: the port stays open and the run finishes.
@@ -153,12 +185,10 @@
     DuringProgramming([this] { harness.Window().mnuComPort_Click(); });
     Button("CmdDownload")->click();
 
-    ASSERT_EQ(harness.messages.shown.size(), 1u);
-    EXPECT_EQ(harness.messages.shown[0].text,
-              QStringLiteral("The COM port cannot be changed while firmware is being downloaded."));
-    EXPECT_EQ(harness.messages.shown[0].style, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        QStringLiteral("The COM port cannot be changed while firmware is being downloaded."), 48));
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Firmware downloaded OK!")));
+    ExpectDownloadCompleted();
 }
 
 // A FIFO or a device node as the firmware path is refused at once as a missing file: the
@@ -229,28 +259,20 @@
     });
     Button("CmdDownload")->click();
 
-    ASSERT_EQ(harness.messages.shown.size(), 1u);
-    EXPECT_EQ(
-        harness.messages.shown[0].text,
-        QStringLiteral("Firmware is being downloaded.\r\n\r\nAre you sure you want to quit?"));
-    EXPECT_EQ(harness.messages.shown[0].style, 52);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        QStringLiteral("Firmware is being downloaded.\r\n\r\nAre you sure you want to quit?"), 52));
     EXPECT_EQ(harness.messages.shown[0].title, QString());
-    // Yes ends the program where it stands: port closed, window hidden, no byte written after the
-    // action, no header reached, and the programming status still last.
+    // Yes ends the program where it stands, with the window hidden and the programming status
+    // still last. No keeps the window and the port open, and the run goes on to its end.
     if (row.answer == kAnswerYes) {
-        EXPECT_EQ(harness.endProgramCalls, 1);
-        EXPECT_FALSE(port.IsOpen());
+        ExpectEndedAtOnce();
         EXPECT_FALSE(harness.Window().isVisible());
-        // Not one byte more went to the device, and the run did not carry on to an outcome.
-        EXPECT_EQ(port.Writes().size(), writesBeforeAction);
-        EXPECT_FALSE(device.LastHeader().has_value());
         EXPECT_TRUE(statuses.last().startsWith(kFirstProgramming));
     } else {
         EXPECT_EQ(harness.endProgramCalls, 0);
         EXPECT_TRUE(port.IsOpen());
         EXPECT_TRUE(harness.Window().isVisible());
-        EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Firmware downloaded OK!")));
-        EXPECT_TRUE(DeviceHoldsTheFirmware());
+        ExpectDownloadCompleted();
     }
 }
 
@@ -266,21 +288,13 @@
 // the port closes, nothing more is written and no later status appears.
 TEST_F(WindowDownloadTest, ClosingWhileTheBootloaderStartsEndsWithoutAQuestion)
 {
-    // Deferred with host.After(0) as in DuringProgramming, but keyed on the bootloader status.
-    QObject::connect(&harness.Window(), &FrmMain::StatusShown, [this](const QString& text) {
-        if (text == QStringLiteral("Attempting to start BootLoader..."))
-            host.After(0, [this] {
-                writesBeforeAction = port.Writes().size();
-                harness.Window().close();
-            });
-    });
+    const QString starting = QStringLiteral("Attempting to start BootLoader...");
+    AfterStatus(starting, [this] { harness.Window().close(); });
     Button("CmdDownload")->click();
 
     EXPECT_TRUE(harness.messages.shown.empty());
-    EXPECT_EQ(harness.endProgramCalls, 1);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Writes().size(), writesBeforeAction);
-    EXPECT_EQ(statuses.last(), QStringLiteral("Attempting to start BootLoader..."));
+    ExpectEndedAtOnce();
+    EXPECT_EQ(statuses.last(), starting);
 }
 
 // With no run going, closing asks nothing, closes the port and ends the program once.
